The child program tests follow a child mostly through WaitFor, which kills a child that overstays. The owner's other operations have no direct checks: waiting without a limit, looking at a running child without ending it, sending it a signal, releasing it, and taking over another child while one still runs. A mistake there could kill a program that should live on, or leave one running or uncollected. Please extend the tests to cover these operations against real children, including what the owner reports once its child has been collected, handed over or released.

The shared helper RunShell starts a shell command, checks that the start worked, and immediately calls WaitFor with a limit that defaults to 10 seconds. It returns only a TChildExit, so the TChildProgram is gone by the time the caller sees a result. That suits tests which only care how a child ended. It does not suit tests about the owner, because they need to hold the object while the child is still running.

The class promises a good deal more than WaitFor. Its header declares Wait, WaitAtMost, TryWait, Kill and Release, and a move assignment that ends the child currently held before it takes the other one. It also states that Pid gives -1 once the child is collected or released, and that Kill returns false once the child is collected. These are promises that callers can build on, so they deserve checks of their own.

The difference between the waits is easy to get wrong. WaitFor kills a child that is still running at the limit, whereas WaitAtMost must return nothing and leave the child alone. If WaitAtMost were ever built on the killing path by mistake, tests that go only through WaitFor would not notice. The same holds for Release: a destructor that ignored it would silently kill a program that is meant to run on.

I therefore split the starting half out of RunShell into a helper called StartShell, which returns the optional TChildProgram. RunShell then calls it and keeps its own signature, its default limit and its fallback to a default TChildExit. I could repeat the options and the error string in each new test instead, but the start is identical every time and the repetition would hide what each test is about. The failure message with the error text moves into the helper, so a failed start is still recorded as before.

For the wait without a limit, the loop in ReportsHowTheChildEnded is the natural place. It already holds a command with its expected end, so running the same command a second time through Wait compares both waits against one set of expectations. I check Exited and ShellCode rather than every field again, because ShellCode is the exit code when Exited is true and 128 plus the signal otherwise. Those two values together therefore settle the field that matters in each case.

After Wait returns, the child is collected, so Pid must be -1 and Kill must refuse. I use signal 0 for that refusal on purpose. If the guard inside Kill were missing, a real signal sent to process id -1 would go to every process the user may signal, including the test runner. Signal 0 delivers nothing, so a broken guard shows up as a failed check rather than as a wrecked session.

The next test holds a child running exec sleep 30. Through RunShell with its default limit, that command can only end with a kill after 10 seconds: TimedOut is true, Signal is SIGKILL, and ShellCode is 137. With the child held by the test, TryWait gives nothing at once, WaitAtMost(100ms) gives nothing after a tenth of a second, and Pid is unchanged. Kill(SIGTERM) then returns true, and the following WaitAtMost reports Signal 15 with TimedOut false, which gives a ShellCode of 143. The exec matters because the signal goes to the child only, so the shell must have become the sleep.

The choice of SIGTERM is what makes that result conclusive. If one of the two earlier looks had killed the child, the end would carry SIGKILL instead, or the child would already have been collected and Pid would be -1. TryWait also needs its positive side, so the same test starts exit 3 and polls every 10 ms until an end appears or 10 seconds have passed. The expected Code is 3. Polling is necessary because TryWait never blocks, and a single call right after the start could come before the shell has finished.

Taking over another child belongs beside the existing check that resetting the owner kills and collects its child. Both are about a child whose owner lets go of it, and the evidence is the same: waitpid for the old process id returns -1 with ECHILD. After the move, the receiving object must carry the other child's process id, and the source must report -1. I then destroy the emptied source and confirm through TryWait that the surviving child still runs, since a source that kept its process id would kill the child at that point.

Release needs slightly different evidence. After Release, Pid must be -1, and after the owner is destroyed, waitpid with WNOHANG must return 0, meaning that the process is still our child and has not ended. A destructor that sent SIGKILL without collecting could slip past that check by timing. The test therefore sends SIGTERM itself, waits, and requires the recorded signal to be SIGTERM. An earlier SIGKILL would then very probably show up as the wrong signal.

That last wait is also cleanup. Release does not detach the process from us, so a child left alone would stay around as a child of the test process. The test for detached starts, which comes next, is meant to show that nothing is left for us to collect, and it would probably fail if a leftover child from another test existed in the same process. I also require the process id to be positive before using it with kill, for the same reason that I use signal 0 elsewhere.

The opening comment speaks of Start and WaitFor and lists the behaviours covered, so it has to name the wider scope as well. I leave the implementation and its header alone, because each expectation comes from what the header already promises. The time added should be small: a 100 ms bounded wait, a short poll, and a few shell starts, with no test waiting for a sleep to run out.

@@ -1,8 +1,9 @@
 /*
- * Exercises TChildProgram::Start, WaitFor and StartDetachedProgram against real shell children. It
- * covers how an exit or a signal is reported, which starts fail, and which arguments, environment,
- * folder, standard streams and descriptors reach the child. It also checks how death signals,
- * bounded waits and detached starts behave. Most tests run /bin/sh -c with a script that checks
+ * Exercises TChildProgram and StartDetachedProgram against real shell children. It covers how an
+ * exit or a signal is reported, which starts fail, and which arguments, environment, folder,
+ * standard streams and descriptors reach the child. It also checks how death signals, bounded
+ * waits and detached starts behave, and how an owner looks at, signals, hands over and releases a
+ * child that still runs. Most tests run /bin/sh -c with a script that checks
  * its own state and reports through its exit code or a file, so the assertions read ShellCode or
  * file contents. FindProgramInPath is checked against a PATH built inside a temporary folder.
  */
@@ -28,14 +29,21 @@
 
 namespace {
 
+// Starts a shell command line as a child, which the caller then owns.
+std::optional<TChildProgram> StartShell(const std::string& Command)
+{
+    TChildOptions options;
+    options.Argv = {"/bin/sh", "-c", Command};
+    std::string error;
+    std::optional<TChildProgram> child = TChildProgram::Start(options, error);
+    EXPECT_TRUE(child.has_value()) << error;
+    return child;
+}
+
 // Runs a shell command line as a child and waits for it.
 TChildExit RunShell(const std::string& Command, std::chrono::milliseconds Limit = 10s)
 {
-    TChildOptions options;
-    options.Argv = {"/bin/sh", "-c", Command};
-    std::string error;
-    std::optional<TChildProgram> child = TChildProgram::Start(options, error);
-    EXPECT_TRUE(child.has_value()) << error;
+    std::optional<TChildProgram> child = StartShell(Command);
     // A failed start is recorded as a test failure and yields a default TChildExit, so the
     // caller's own assertions still run.
     return child ? child->WaitFor(Limit) : TChildExit{};
@@ -78,6 +86,16 @@
         EXPECT_EQ(exit.Signal, c.Signal) << c.Command;
         EXPECT_EQ(exit.ShellCode(), c.ShellCode) << c.Command;
         EXPECT_FALSE(exit.TimedOut) << c.Command;
+
+        // Wait has no limit but reports the same end. The child is then collected, so Kill must
+        // refuse. Signal 0 does no harm should it be sent after all.
+        std::optional<TChildProgram> child = StartShell(c.Command);
+        ASSERT_TRUE(child.has_value()) << c.Command;
+        const TChildExit waited = child->Wait();
+        EXPECT_EQ(waited.Exited, c.Exited) << c.Command;
+        EXPECT_EQ(waited.ShellCode(), c.ShellCode) << c.Command;
+        EXPECT_EQ(child->Pid(), -1) << c.Command;
+        EXPECT_FALSE(child->Kill(0)) << c.Command;
     }
 }
 
@@ -342,6 +360,35 @@
     }
 }
 
+// Looking at a running child neither ends nor collects it; a signal from its owner does end it.
+TEST(ChildProgram, OwnerLooksAtARunningChildAndSignalsIt)
+{
+    std::optional<TChildProgram> child = StartShell("exec sleep 30");
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->Pid();
+    EXPECT_FALSE(child->TryWait().has_value());
+    EXPECT_FALSE(child->WaitAtMost(100ms).has_value());
+    EXPECT_EQ(child->Pid(), pid);
+    // SIGTERM in the result shows that neither look had killed the child before.
+    EXPECT_TRUE(child->Kill(SIGTERM));
+    std::optional<TChildExit> end = child->WaitAtMost(10s);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Signal, SIGTERM);
+    EXPECT_FALSE(end->TimedOut);
+
+    // TryWait never blocks, so the test polls until the child has ended by itself.
+    child = StartShell("exit 3");
+    ASSERT_TRUE(child.has_value());
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    end = child->TryWait();
+    while (!end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        end = child->TryWait();
+    }
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->Code, 3);
+}
+
 TEST(ChildProgram, BoundedWaitKillsAChildThatOverstays)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -363,6 +410,20 @@
     child.reset();
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+
+    // Taking over another child ends the one held; the other runs on under its new owner.
+    child = StartShell("exec sleep 30");
+    std::optional<TChildProgram> other = StartShell("exec sleep 30");
+    ASSERT_TRUE(child.has_value() && other.has_value());
+    const pid_t heldPid = child->Pid();
+    const pid_t otherPid = other->Pid();
+    *child = std::move(*other);
+    EXPECT_EQ(::waitpid(heldPid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(child->Pid(), otherPid);
+    EXPECT_EQ(other->Pid(), -1);
+    other.reset();
+    EXPECT_FALSE(child->TryWait().has_value());
 }
 
 // Descriptors of ours that are not closed on exec, low and high, must not reach the child,
@@ -400,6 +461,25 @@
     ::close(bait[0]);
     ::close(bait[1]);
     ::close(high);
+}
+
+// A released child outlives its owner. It is still our child, so the test ends and collects it.
+TEST(ChildProgram, ReleasedChildOutlivesItsOwner)
+{
+    std::optional<TChildProgram> child = StartShell("exec sleep 30");
+    ASSERT_TRUE(child.has_value());
+    const pid_t pid = child->Pid();
+    ASSERT_GT(pid, 0);
+    child->Release();
+    EXPECT_EQ(child->Pid(), -1);
+    child.reset();
+    // 0 means that the child exists and has not ended.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    EXPECT_EQ(::kill(pid, SIGTERM), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 // A detached start returns at once, the program runs on, and nothing is left for us to collect.
